Parts of the thumbnail test pass even if the program misbehaves. The stroke sits on the page's top-left pixel, which plain point sampling also picks, so the test does not show that shrinking keeps a stroke lying between samples. The label cases never check the size of the picture they read. The bad-argument cases use a page that can't be drawn anyway, so the missing output file proves nothing. Please make these checks able to fail for the behaviour they describe. Keep the present checks, and leave the program itself alone.

The test claims that ANDed shrinking keeps a one-pixel black stroke black. To show it, the test blackens `line.pixels[0]` and expects grey 0 at pixel (0, 0) of the thumbnail in the cases where `corner` is 0. The trouble is the stroke's position. A scaler that takes the first source pixel of each block and ignores the rest also reads source pixel (0, 0) for output pixel (0, 0). It therefore produces the same black corner without ANDing anything.

The 1200 x 1600 page at the default size shows this well. It becomes 192 x 256, so each output pixel stands for 6.25 source pixels in both directions. Under the present lines, first-pixel sampling gives grey 0 at (0, 0) and 0xFF in the bottom-right corner, which is what the test expects. If I also blacken column 602, row 802, that stroke belongs to output pixel (96, 128), whose block starts at column 600, row 800. First-pixel sampling reads white there, and sampling at the block's centre reads around column 603, row 803, which is white too. ANDing the block includes the stroke and gives 0, so this position separates the behaviours.

The 300 x 100 page at size 100 gets the same treatment, with a stroke at column 152, row 52. By integer arithmetic it maps to output pixel (50, 17). The reduction is close to 3 in both directions, and row 52 lies between the first-pixel sample at row 51 and the centre sample at row 53. I keep the corner stroke and its exact check in both cases, because they still pin that the picture begins where the page begins. The second stroke is an additional demand, not a replacement.

I don't want to require the inner stroke at one exact output pixel. The comment promises that the stroke stays black, but it does not say how fractional block edges are assigned, and column 152 divided by 3 is about 50.67, so a rounding mapping could put it at 51. A 3 x 3 area around the computed position allows for that and is still far from the corner stroke. The threshold is grey below 0x80. An ANDed black pixel is well under it, while averaging one black pixel with several white ones stays far above it.

The other two size cases get no inner stroke, marked with -1. In the 1000 x 3 case the line scales to no rows and the corner is expected to be white, so there is no stroke to find. In the 7 x 5 case the page grows, and the stated promise is about shrinking. Asking for a particular interior grey there would fix a way of enlarging that the test doesn't describe, so that case keeps its present corner check.

The label cases have a different gap. They load the picture, compare its format, and look for dark pixels in the first 32 columns and 16 rows, but they never compare its dimensions. If `labelledOut` is the same path for each case, which is probably so, a run that exits with 0 without writing would leave the previous picture to be read. The last two cases both expect ink, so the 60 x 40 case could pass on the 1200 x 1600 picture. Expected sizes of 192 x 256, 1200 x 1600 and 120 x 80 settle this, because all three differ. They follow from the page proportions and the longer side given by `--size`. I prefer this to separate file names, since it also checks that each case runs at the scale it is meant to exercise.

Both the stroke check and the label check now ask whether an area holds a dark pixel, so one small helper, `HasInk`, serves both. It keeps the 0x80 threshold of the existing label scan. It also clips the area to the image, so a picture of the wrong size fails on the size comparison without the scan reading pixels outside it.

The refusals are the third gap. The page used there has a width of 10 and keeps the default height of 0 from `PageDraft`, and the test itself expects exit code 1 when it is given with good arguments. Checking afterwards that `bad.png` doesn't exist therefore says little about `--size 4097` or two input pages, because no picture could come from that page. A program that printed a usage error, returned 2 and still wrote a thumbnail would pass.

I run the argument refusals on both the flat page and a 60 x 40 page with a white line image. Keeping the flat page preserves the present checks, including that a bad size gives 2 rather than the 1 of an unusable page. The second page must first produce `good.png` at size 120, which proves that it can be drawn. After that, a missing `bad.png` means the refusal stopped the output. For example, size "0" on the flat page can't leave a file whatever the program does, while on the 60 x 40 page a file would appear if the program carried on.

I check for the file after each bad size, so that a failure names the size that first caused it, and again at the end of each page's turn. The flat page's own refusal gets its check straight away for the same reason. I don't add the accepted limits, 1 and 4096, as new expectations: they are probably valid, but these lines only establish that 0 and 4097 are refused. Nothing outside the test has to change, and a program that behaves as the test's comments describe should pass.

@@ -14,18 +14,31 @@
 
 namespace {
 
+// Whether a pixel of `image` inside `area` is darker than mid-grey. Parts of `area` outside
+// the image count as blank.
+bool HasInk(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < 0x80) return true;
+    }
+  }
+  return false;
+}
+
 TEST(CliThumbnail, SizesStrokesAndRefusals) {
   struct SizeCase {
     std::int32_t pageWidth, pageHeight;
     const char* size;  // nullptr: the default
     int width, height;
     int corner;  // grey at (0, 0): the stroke's, or white where the line scales to no rows
+    int strokeColumn, strokeRow;  // a second stroke inside a page that shrinks; -1: none
   };
   const SizeCase sizes[] = {
-      {1200, 1600, nullptr, 192, 256, 0},  // 256/1600 as a float scales 1600 to 255.99...
-      {300, 100, "100", 100, 33, 0},
-      {1000, 3, "10", 10, 1, 0xFF},  // a side that scales to nothing keeps one pixel
-      {7, 5, "70", 70, 50, 0},       // a small page grows
+      {1200, 1600, nullptr, 192, 256, 0, 602, 802},  // 256/1600 as a float scales 1600 to 255.99...
+      {300, 100, "100", 100, 33, 0, 152, 52},
+      {1000, 3, "10", 10, 1, 0xFF, -1, -1},  // a side that scales to nothing keeps one pixel
+      {7, 5, "70", 70, 50, 0, -1, -1},       // a small page grows
   };
   TempDir dir;
   for (const SizeCase& c : sizes) {
@@ -37,6 +50,11 @@
     // keeps it black. No label, whose white cell would cover the stroke.
     LineDraft line = DraftLine(0, 0, c.pageWidth, c.pageHeight, Solid(0xFF), "");
     line.pixels[0] = '\0';
+    // Sampling single pixels would find the corner stroke too, but not one between the samples.
+    if (c.strokeColumn >= 0) {
+      const std::int32_t at = c.strokeRow * c.pageWidth + c.strokeColumn;
+      line.pixels[static_cast<std::size_t>(at)] = '\0';
+    }
     page.lines = {line};
     const std::string path = dir.File("page.plim");
     const std::string out = dir.File("thumb.png");
@@ -49,6 +67,12 @@
     ASSERT_TRUE(image.load(QString::fromStdString(out), "PNG"));
     EXPECT_EQ(image.size(), QSize(c.width, c.height));
     EXPECT_EQ(qGray(image.pixel(0, 0)), c.corner);
+    if (c.strokeColumn >= 0) {
+      // One pixel of play each way for the rounding of the scaled position.
+      const int x = c.strokeColumn * c.width / c.pageWidth;
+      const int y = c.strokeRow * c.height / c.pageHeight;
+      EXPECT_TRUE(HasInk(image, QRect(x - 1, y - 1, 3, 3)));
+    }
     EXPECT_EQ(qGray(image.pixel(c.width - 1, c.height - 1)), 0xFF);
   }
 
@@ -56,8 +80,13 @@
   const struct {
     std::int32_t pageWidth, pageHeight;
     const char* size;
+    int width, height;
     bool inked;
-  } labelCases[] = {{1200, 1600, "256", false}, {1200, 1600, "1600", true}, {60, 40, "120", true}};
+  } labelCases[] = {
+      {1200, 1600, "256", 192, 256, false},
+      {1200, 1600, "1600", 1200, 1600, true},
+      {60, 40, "120", 120, 80, true},
+  };
   for (const auto& c : labelCases) {
     SCOPED_TRACE(std::string("label at --size ") + c.size);
     PageDraft labelled;
@@ -71,11 +100,8 @@
     QImage labelImage;
     ASSERT_TRUE(labelImage.load(QString::fromStdString(labelledOut), "PNG"));
     EXPECT_EQ(labelImage.format() == QImage::Format_Grayscale8, !c.inked);
-    bool inked = false;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 32; ++x) inked = inked || qGray(labelImage.pixel(x, y)) < 0x80;
-    }
-    EXPECT_EQ(inked, c.inked);
+    EXPECT_EQ(labelImage.size(), QSize(c.width, c.height));
+    EXPECT_EQ(HasInk(labelImage, QRect(0, 0, 32, 16)), c.inked);
   }
 
   PageDraft flat;
@@ -84,12 +110,29 @@
   ASSERT_TRUE(WritePageFile(flatPath, flat));
   const std::string out = dir.File("bad.png");
   EXPECT_EQ(Cli({"thumbnail", flatPath, "-o", out}).exitCode, 1);
-  for (const char* size : {"0", "4097", "12x", ""}) {
-    EXPECT_EQ(Cli({"thumbnail", flatPath, "-o", out, "--size", size}).exitCode, 2) << size;
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // The flat page gives no picture whatever the arguments, so bad arguments are also tried on
+  // a page that does give one.
+  PageDraft drawable;
+  drawable.pageWidth = 60;
+  drawable.pageHeight = 40;
+  drawable.lines = {DraftLine(0, 0, 60, 40, Solid(0xFF), "")};
+  const std::string drawablePath = dir.File("drawable.plim");
+  ASSERT_TRUE(WritePageFile(drawablePath, drawable));
+  const std::string good = dir.File("good.png");
+  ASSERT_EQ(Cli({"thumbnail", drawablePath, "-o", good, "--size", "120"}).exitCode, 0);
+  ASSERT_TRUE(std::filesystem::exists(good));
+  for (const std::string& path : {flatPath, drawablePath}) {
+    SCOPED_TRACE(path);
+    for (const char* size : {"0", "4097", "12x", ""}) {
+      EXPECT_EQ(Cli({"thumbnail", path, "-o", out, "--size", size}).exitCode, 2) << size;
+      EXPECT_FALSE(std::filesystem::exists(out)) << size;
+    }
+    EXPECT_EQ(Cli({"thumbnail", path, path, "-o", out}).exitCode, 2);
+    EXPECT_EQ(Cli({"thumbnail", path}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
-  EXPECT_EQ(Cli({"thumbnail", flatPath, flatPath, "-o", out}).exitCode, 2);
-  EXPECT_EQ(Cli({"thumbnail", flatPath}).exitCode, 2);
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
